Some failures end voxibar badly. Running out of memory while the command line is read, or while a piped dictionary given with -d is loaded, aborts the program instead of giving a message and an exit status. An unexpected exception in the word-answering or server mode aborts it too. In the full-screen program, an internal fault is reported by number only and its cause is lost, and an error report made when memory is short can turn into "Program too big". Each of these should end with a message on standard error and a dependable exit status, with the terminal put back.

The program treats failures carefully inside the dialogue and much less so around it. `RunAndReport` turns a `RunTimeError`, a `bad_alloc` or any other `std::exception` into a report and an exit status. Outside it, `main` calls `ReadCommandLine` and `PrepareFullScreenDictionary` with no handler at all, and the two handlers around `RunCommandLine` and `server::Serve` know only `bad_alloc`. Anything else reaches the end of `main` uncaught and becomes `std::terminate`, which gives the user an abort and a script a signal status.

The dictionary case is the most realistic one. A pipe or device named with -d is read whole into memory before the screen is taken, and as far as I know of that function the amount may reach 64 MiB. Take `voxibar -d /dev/stdin` under a memory limit that the piped bytes exceed. Today the `bad_alloc` leaves `main` and the program aborts. I want `voxibar: /dev/stdin: memory exhausted` and status 2, because a -d dictionary that cannot be read already ends with `EXIT_TROUBLE` through `ReportProblem`.

I give that call its own handler rather than rely on a general one, because only there is the name of the dictionary known. The problem texts of `PrepareFullScreenDictionary` start with the name, so a message built from `Printable(*options.dictionary)` reads like its neighbours. It then goes through the same `ReportProblem` and return as the other problems.

For everything else, one handler at the top is better than one per mode. The present code repeats the `memory exhausted` pair in `Serve` and in the `ANSWER_WORDS` case, and the call that reads the options has neither. So I move the dispatch into a function, `Run`, and let `main` be a single try around it. The two local handlers then have nothing of their own to do, and the text and status they gave stay the same: `voxibar: memory exhausted` and `EXIT_TROUBLE`.

Catching that high has another advantage. By the time `main` handles the exception, the stack has been unwound and the options, the partly read dictionary and the mode's own data have been released. There is probably enough memory again to write a short message, which is not certain in a handler deep inside a mode.

A second handler in `main` takes any other `std::exception` and writes its `what()` after `internal error: `. If the word-answering mode threw a `std::out_of_range` whose text is `position 9`, the present code would abort. The new code prints `voxibar: internal error: position 9` and returns `EXIT_TROUBLE`, which is 2. The text passes through `Printable` because an exception's message may contain bytes that come from a file or an argument.

In the dialogue the same exception is caught today, but the handler does not even name it. The user sees the report for `console::error::INTERNAL`, number 51, then the explanation line for 51, and the text `position 9` is gone. That text is the one thing that would help somebody find the fault. I keep it in `Ending` as `fault` and print it as a second line after the explanation. The status remains 51 and the report row is unchanged.

The text has to be copied into a `std::string`, because `what()` is valid only while the exception lives, and `Explain` runs after the handler has finished. `fault` stays empty for an ordinary `RunTimeError` and for memory exhaustion, so those endings still write one line. I leave the number on the screen alone and do not put the text there, since the report is a one-row format with a fixed shape.

The reserve has a gap of its own. It is given back only in the `bad_alloc` handler, so a `RunTimeError` raised when memory is tight is reported with the megabyte still held. `ShowErrorReport` or the copy of the error into `Ending` may then throw `bad_alloc`, which reaches the handler in `FullScreen`. A missing dictionary would normally end with status 53. In that situation it ends with `Program too big to fit in memory` and status 1, although the program had started perfectly well.

The remedy is to release the reserve in every handler that makes a report. I considered putting the `reset` inside `Report`, which would be a single place. However, two of the callers build their `RunTimeError` as an argument, and its constructor stores strings, so that object would be made before the memory came back. Releasing first in each handler keeps the order right, and the comment on `STARTUP_RESERVE` has to describe the new rule.

`FullScreen` needs one more handler. If an exception other than `bad_alloc` leaves `RunAndReport`, for instance because showing the report fails itself, the program is still in its terminal modes. I restore the terminal, move below the last row with `LeaveRow` and rethrow, so that the message from `main` lands on a clean line. `Restore` is documented as idempotent, so the later destruction of `terminal` does no harm. The `bad_alloc` handler has to stay ahead of this one, because `bad_alloc` is a `std::exception` too.

`Explain` deserves the same care in the other direction. It runs after the status is decided, and it catches only `bad_alloc`. With the new handler in `main`, another exception from it would replace an error number such as 53 by 2. I widen its handler to `std::exception`, so that a failed explanation costs the words and leaves the number alone.

The comment at the top of the file lists the exit statuses, and it has to follow. It gains the second line for internal faults, the -d dictionary that does not fit in memory, and the rule for failures that reach `main`. It also omits status 1, which the code already returns when memory is too tight to start, so I state that as well.

Tests should pin down the -d case first: a large dictionary through a pipe under an address-space limit must give status 2 and a line that names it. A `RunTimeError` in the dialogue must keep its number and its single line. The internal fault is harder to provoke from outside, so it probably needs a build in which the dialogue throws on purpose. That test should look for status 51, both lines and restored terminal modes.

@@ -5,14 +5,21 @@
 //
 // Exit status of the full-screen program: 0 after the user quits; the error number after
 // an error report, so that a script can tell a failure from success, with one line on
-// standard error that says what went wrong; TERMINAL_LOST_STATUS when the terminal went
-// away; console::BREAK_STATUS after the break key (the terminal's signal handling ends the
-// program then); 2 when the dictionary given with -d cannot be opened.
+// standard error that says what went wrong, and a second one with the cause when that is
+// a fault of the program itself; TERMINAL_LOST_STATUS when the terminal went away;
+// console::BREAK_STATUS after the break key (the terminal's signal handling ends the
+// program then); 1 when there is no terminal to use or too little memory to start; 2 when
+// the dictionary given with -d cannot be opened or does not fit in memory.
+//
+// A failure that a mode does not answer for itself comes up to main, whatever the mode:
+// memory exhausted, or a fault of the program, is said in one line on standard error and
+// the exit status is dialogue::EXIT_TROUBLE.
 #include <limits.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -43,8 +50,9 @@
 
 // The start-up memory check: the program's working memory is small (the grid, a line,
 // a file block), so what is checked is that a reserve far larger than that can be had.
-// The reserve is held while the dialogue runs and given back when memory runs out, so
-// that the error report can still be shown.
+// The reserve is held while the dialogue runs and given back before any error report is
+// made, so that the report, its explanation and the exit status still come out right when
+// memory is short.
 constexpr std::size_t STARTUP_RESERVE = 1 << 20;
 
 constexpr char TOO_BIG[] = "Program too big to fit in memory\n";
@@ -53,20 +61,30 @@
 // catches bad_alloc inside, and when not even the exception fits it ends in std::terminate.
 using Reserve = std::unique_ptr<char, decltype(&std::free)>;
 
-// How the dialogue ended: the exit status, and the error that was reported, if any.
+// How the dialogue ended: the exit status, the error that was reported, if any, and what
+// the exception behind that error said when it was a fault of the program itself.
 struct Ending {
   int status = 0;
   std::optional<console::RunTimeError> reported = {};
+  std::string fault = {};
 };
 
+// Says a fault of the program itself on standard error. what is the exception's own text,
+// which may hold any bytes.
+void ReportFault(const std::string& what) {
+  dialogue::ReportProblem("internal error: " + dialogue::Printable(what));
+}
+
 // Shows the report of the first run-time error; a lost terminal on the way ends quietly.
-Ending Report(console::Screen& screen, const console::RunTimeError& error) {
+// fault: what the exception behind error said, for a fault of the program itself.
+Ending Report(console::Screen& screen, const console::RunTimeError& error,
+              std::string_view fault = {}) {
   try {
     dialogue::ShowErrorReport(screen, error);
   } catch (const console::TerminalLost&) {
     return {TERMINAL_LOST_STATUS};
   }
-  return {error.number(), error};
+  return {error.number(), error, std::string(fault)};
 }
 
 // Runs the dialogue to its end and turns the way it ended into the exit status, showing
@@ -79,26 +97,34 @@
   } catch (const console::TerminalLost&) {
     return {TERMINAL_LOST_STATUS};
   } catch (const console::RunTimeError& error) {
+    reserve.reset();
     return Report(screen, error);
   } catch (const std::bad_alloc&) {
+    // Before the error is made: it holds strings of its own.
     reserve.reset();
     return Report(screen, console::RunTimeError(console::error::OUT_OF_STRING_SPACE, 0));
-  } catch (const std::exception&) {
-    // A fault of the program itself, reported like any run-time error rather than a crash.
-    return Report(screen, console::RunTimeError(console::error::INTERNAL, 0));
-  }
-}
-
-// The line on standard error that puts a reported error in words.
-void Explain(const console::RunTimeError& error, std::string_view dictionary) {
+  } catch (const std::exception& fault) {
+    // A fault of the program itself, reported like any run-time error rather than a crash;
+    // what it said is kept for standard error.
+    reserve.reset();
+    return Report(screen, console::RunTimeError(console::error::INTERNAL, 0), fault.what());
+  }
+}
+
+// The line on standard error that puts a reported error in words, and below it what the
+// fault said when the error was a fault of the program itself (fault is empty otherwise).
+// The exit status is settled by then: a failure in here costs the words alone.
+void Explain(const console::RunTimeError& error, const std::string& fault,
+             std::string_view dictionary) {
   try {
     char folder[PATH_MAX];
     const std::string installed = dialogue::InstalledDictionary().value_or(std::string());
     const dialogue::ExplanationContext context{
         dictionary, getcwd(folder, sizeof folder) ? folder : ".", installed};
     std::fprintf(stderr, "%s\n", dialogue::ExplainError(error, context).c_str());
-  } catch (const std::bad_alloc&) {
-    // The report row has said it; there is no room for more.
+    if (!fault.empty()) ReportFault(fault);
+  } catch (const std::exception&) {
+    // The report row has said it, and the exit status still gives the error's number.
   }
 }
 
@@ -139,12 +165,18 @@
     terminal->Restore();
     std::fputs(TOO_BIG, stderr);
     return 1;
+  } catch (const std::exception&) {
+    // A fault that could not be reported on the screen: main says it, below the last row
+    // and with the terminal put back first.
+    terminal->Restore();
+    terminal->LeaveRow();
+    throw;
   }
   terminal->Restore();
   if (ending.reported) {
     // The report row stays as it is; the words go below it.
     terminal->LeaveRow();
-    Explain(*ending.reported, dictionary.name);
+    Explain(*ending.reported, ending.fault, dictionary.name);
   }
   return ending.status;
 }
@@ -163,18 +195,12 @@
     }
     address = *read;
   }
-  try {
-    return server::Serve(address, options.dictionary);
-  } catch (const std::bad_alloc&) {
-    dialogue::ReportProblem("memory exhausted");
-    return dialogue::EXIT_TROUBLE;
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const dialogue::CommandOptions options = dialogue::ReadCommandLine(argc, argv);
+  return server::Serve(address, options.dictionary);
+}
+
+// Does what the command line asks for, in the mode it names, and returns the exit status.
+// A failure that the mode does not answer for itself leaves as an exception, for main.
+int Run(const dialogue::CommandOptions& options) {
   switch (options.action) {
     case dialogue::Action::USAGE_ERROR:
       dialogue::ReportProblem(options.error);
@@ -185,12 +211,7 @@
     case dialogue::Action::SHOW_VERSION:
       return dialogue::WriteOutput(dialogue::VERSION_TEXT);
     case dialogue::Action::ANSWER_WORDS:
-      try {
-        return dialogue::RunCommandLine(options);
-      } catch (const std::bad_alloc&) {
-        dialogue::ReportProblem("memory exhausted");
-        return dialogue::EXIT_TROUBLE;
-      }
+      return dialogue::RunCommandLine(options);
     case dialogue::Action::SERVE:
       return Serve(options);
     case dialogue::Action::FULL_SCREEN:
@@ -202,9 +223,32 @@
   // A dictionary named on the command line that cannot be read is said at once, before
   // the screen is taken, as a command-line user expects.
   dialogue::FullScreenDictionary dictionary;
-  if (const auto problem = dialogue::PrepareFullScreenDictionary(*options.dictionary, dictionary)) {
+  std::optional<std::string> problem;
+  try {
+    problem = dialogue::PrepareFullScreenDictionary(*options.dictionary, dictionary);
+  } catch (const std::bad_alloc&) {
+    // A pipe or a device is held whole, and may bring more than there is memory for. Said
+    // here rather than in main, where the dictionary's name is not known.
+    problem = dialogue::Printable(*options.dictionary) + ": memory exhausted";
+  }
+  if (problem) {
     dialogue::ReportProblem(*problem);
     return dialogue::EXIT_TROUBLE;
   }
   return FullScreen(std::move(dictionary));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(dialogue::ReadCommandLine(argc, argv));
+  } catch (const std::bad_alloc&) {
+    // What the mode held was given back on the way here, which leaves room for the message.
+    dialogue::ReportProblem("memory exhausted");
+  } catch (const std::exception& fault) {
+    // A fault of the program itself, said rather than left to end in std::terminate.
+    ReportFault(fault.what());
+  }
+  return dialogue::EXIT_TROUBLE;
+}
